The random primitives property test always runs six rounds per page, so a longer soak run or a quick check means changing the source. Let QV_PRIMITIVES_ROUNDS choose the rounds per page, keep six by default, and keep a failing run replayable from its output.

DoneTwiceOrUndoneEachGivesBackBothDocuments draws random nodes and ranges from a generator seeded once, and checks four pages with a literal 6 as the loop bound. The seed is the only setting the output names, so how many random edits a run tries is fixed at 24 rounds in total. Somebody who has just touched a structural primitive probably wants hundreds of rounds, and somebody chasing a failure in an early round may want fewer. An environment variable fits because the seed is already passed as QV_PRIMITIVES_SEED. Raising the literal instead would slow every ordinary run.

The count also affects replay. All four pages share one rng, so the number of rounds spent on lists.html decides which random values text.html and the later pages receive. Today the seed alone identifies a run because the count never varies. Once it can vary, a failure in tables.html found with 50 rounds would not come back from the same seed with 6. Both the printed line and the SCOPED_TRACE therefore have to give the two values together. Reseeding for each page would reduce that dependence, but it would change what existing seeds replay, so I leave the generator alone.

With the variable unset, the new code still runs 6 rounds per page and draws the same sequence for a given seed. With QV_PRIMITIVES_ROUNDS=200 the present code ignores the setting and does 24 rounds, while the new code does 800. A value of 0, a negative number or text that is not a number would leave the loop empty, and the test would pass without checking anything, so anything below 1 falls back to 6. The output shows the count actually used, which makes such a fallback easy to notice.

I keep the count as a long, the type strtol returns, so a very large value is not narrowed to an int. The loop variable becomes long to match, and std::to_string(round) accepts it unchanged. The checks inside each round stay as they are, and the property test itself exercises the default path, so I see no need for a separate test of the setting.

@@ -289,16 +289,28 @@
   return std::random_device{}();
 }
 
+// The rounds done on each page.  The pages share one generator, so a
+// replay needs the same count as well as the same seed.  A count below 1
+// would check nothing and is taken as the default.
+long property_rounds() {
+  const long kDefaultRounds = 6;
+  const char* text = std::getenv("QV_PRIMITIVES_ROUNDS");
+  long rounds = text ? std::strtol(text, nullptr, 10) : kDefaultRounds;
+  return rounds < 1 ? kDefaultRounds : rounds;
+}
+
 TEST_F(PrimitivesPropertyTest, DoneTwiceOrUndoneEachGivesBackBothDocuments) {
   unsigned seed = property_seed();
-  std::printf("primitives seed %u (replay with QV_PRIMITIVES_SEED=%u)\n", seed, seed);
-  SCOPED_TRACE("QV_PRIMITIVES_SEED=" + std::to_string(seed));
+  long rounds = property_rounds();
+  std::printf("primitives seed %u, %ld rounds (replay with QV_PRIMITIVES_SEED=%u QV_PRIMITIVES_ROUNDS=%ld)\n", seed,
+              rounds, seed, rounds);
+  SCOPED_TRACE("QV_PRIMITIVES_SEED=" + std::to_string(seed) + " QV_PRIMITIVES_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   const char* pages[] = {"lists.html", "text.html", "tables.html", "forms.html"};
   for (const char* page : pages) {
     loadHtml(fixture(page));
     ASSERT_NE(doc->rules(), nullptr) << page;
-    for (int round = 0; round < 6; ++round) {
+    for (long round = 0; round < rounds; ++round) {
       std::unique_ptr<Document> fragment(load_page(fixture("entities.html")));
       std::string where = std::string(page) + " round " + std::to_string(round);
 
